In an editable grid, the "..." button of a cell can only be clicked with the mouse, because the button never takes the focus. A clerk who enters a record from the keyboard therefore has to reach for the mouse in each of these cells.

F4 without modifiers should act like that click when the current cell belongs to a button field and can be edited. It should work while the "..." editor is open and also when no editor is open yet. Holding the key down must trigger it once. The button should show the key as a tooltip. Enter keeps working as it does today.

The button in the cell editor is created with `Qt::NoFocus`, and the comment beside it gives the reason: a click has to leave the focus in the text. The consequence is that Tab can never land on the button, so the keyboard has no way to press it. Neither key filter helps. In the delegate, any key for the inner text that is not handled earlier reaches the check for an `EllipsisEditor` parent and gets `return false`. In the grid's filter, the condition asks for `Key_Return` or `Key_Enter`, so any other key falls through to `QObject::eventFilter`.

I don't want to give the button a focus policy. That would work against the comment on `setFocusPolicy`, and it would add a Tab stop inside the cell. A key of its own leaves the focus where it is. I choose F4 without modifiers because neither filter gives it a meaning today. Enter with a modifier is less suitable, because the grid's `enterPressed` signal carries the modifiers and a window may rely on that. If a window has its own F4 shortcut, Qt probably serves that shortcut first, which is worth checking wherever button fields are used.

Inside an open editor, the safest route is to press the real button. The click handler probably commits the text and closes the editor before it emits `editButtonClicked`, and a second copy of that sequence could drift away from the first. For this, `EllipsisEditor` gets a pointer to its button next to the one to its text, and the delegate's filter calls `click()` on it. Both ways of pressing the button then share one path.

The click should not run inside the filter. It closes the editor that is still receiving the key event, and a slot may well open a dialog. So I start it with `QTimer::singleShot(0, ...)` and use the button as the receiver. If the button is destroyed before the timer fires, Qt drops the call, so no separate guard is needed.

Key repeat needs attention as well. If F4 is held, several timers could be queued, and a later one could fire while a dialog from the first click is already open. Both filters therefore check `isAutoRepeat()`. They act on the first press, but they still consume the repeats for a button field, so that a held key does not leak to the widgets around it.

When no editor is open, there is no text to commit, and the grid's filter can emit `editButtonClicked` directly. It must not offer more than the mouse does, though. The button appears only in an editor, and an editor needs an editable cell, so I test `Qt::ItemIsEditable` on the current index. An invalid index has no flags and fails the same test. The field name comes from `currentField()`, which the order window already uses to compare against `ARTIKELART`. The comparison with `m_buttonFields` ignores case.

Take a grid with `PREIS` as its button field and an editable current cell in that column. Today, F4 in the open editor passes the delegate's filter with `false` and no signal follows. With the change, the filter returns `true`, and the button is clicked on the next pass of the event loop, which should deliver `editButtonClicked("PREIS")` after the commit. With no editor open, F4 today falls through to `QObject::eventFilter`, while afterwards the signal goes out at once with `PREIS`. If the current column is `MENGE`, which is not in the list, the grid's filter still falls through as before.

A test should pin down both paths. For the open editor, it should type a new text, send F4, let the event loop run, and expect one signal with the value already stored. For the closed one, it should expect one signal immediately. It should also send an auto-repeat press and expect no signal, and try a column outside the list as well as a cell that cannot be edited. Since a key nobody knows about is of little use, the button also gets `F4` as its tooltip, and the comment at the top of the file describes the new key.

@@ -2,7 +2,8 @@
  * Turns Enter and the "..." button into a commit followed by a step through the grid. Keys reach
  * this code by two paths: the grid's own event filter sees Enter while no editor has the focus,
  * and the delegate's filter sees it inside an open editor. Both end in moveOn(), which picks the
- * next shown cell and appends a record after the last row. The delegate reads the list of button
+ * next shown cell and appends a record after the last row. F4 takes the same two paths in a
+ * button field and ends in editButtonClicked() instead. The delegate reads the list of button
  * fields from the key handler each time an editor opens, and both objects are children of the
  * grid.
  */
@@ -23,11 +24,17 @@
 namespace dbctrls {
 
 namespace {
+// F4 stands for a click on "...", which takes no focus and so is out of the keyboard's reach.
+bool isButtonKey(const QKeyEvent* k) {
+    return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
+}
+
 // The text and "..." beside it; the key that opened the editor goes to the text.
 class EllipsisEditor : public QWidget {
 public:
     explicit EllipsisEditor(QWidget* parent) : QWidget(parent) {}
     QLineEdit* edit = nullptr;
+    QToolButton* button = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -57,6 +64,8 @@
         auto* button = new QToolButton(box);
         button->setText(QStringLiteral("..."));
         button->setObjectName(QStringLiteral("btnEllipsis"));
+        button->setToolTip(QStringLiteral("F4"));
+        box->button = button;
         // A click leaves the focus in the text, so closing the editor is left to finish() rather
         // than to a loss of focus.
         button->setFocusPolicy(Qt::NoFocus);
@@ -112,9 +121,18 @@
                 return true;
             }
         }
-        // The text inside the "..." editor is not the view's editor: its box gets the rest.
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && dynamic_cast<EllipsisEditor*>(w->parentWidget())) return false;
+        if (auto* box = w ? dynamic_cast<EllipsisEditor*>(w->parentWidget()) : nullptr) {
+            if (event->type() == QEvent::KeyPress && isButtonKey(static_cast<QKeyEvent*>(event))) {
+                // The click closes the editor, so it waits until this key event is finished. The
+                // repeats of a held key are swallowed: they would click again behind a dialog.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    QTimer::singleShot(0, box->button, &QToolButton::click);
+                return true;
+            }
+            // The text inside the "..." editor is not the view's editor: its box gets the rest.
+            return false;
+        }
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
@@ -168,6 +186,15 @@
             m_grid->gridModel()->editable()) {
             moveOn();
             return true;
+        }
+        // Without an open editor there is no text to commit, so the signal goes out at once. The
+        // mouse finds the button only in a cell that can be edited, and F4 keeps to that.
+        if (isButtonKey(k) && (m_grid->currentIndex().flags() & Qt::ItemIsEditable)) {
+            const QString field = currentField();
+            if (m_buttonFields.contains(field, Qt::CaseInsensitive)) {
+                if (!k->isAutoRepeat()) Q_EMIT editButtonClicked(field);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
